The simulator's control commands can only be given one at a time: each `--ctl` call sends a single command, and a freshly started simulator cannot be prepared before it prints `ready`. Setting up a scenario therefore takes a series of client calls after start.

Add a `--script FILE` option, with `-` for standard input, that runs a file of control commands. At start it should run before the control socket opens. With `--ctl` it should go to the running simulator, ahead of any command words. Show each command with its reply, stop with exit code 1 and the file and line at a failing command, and let `quit` end the script. Update the help.

The control commands are how a running simulator is set up, yet the command line accepts exactly one of them per invocation. In client mode, `main` joins every word after `--ctl` into one `command` string, calls `SimControlServer::send` once, prints the answer and exits with 0 or 1. In server mode, no command can be given at all: after the readers are added, the control server starts, the reader lines are printed and `ready` follows.

The awkward consequence is at start. A process that waits for `ready` learns that the simulator is reachable, but not that it is in the state its scenario needs. It has to follow up with a row of `--ctl` calls and check each exit code itself. Until that row is finished, any other client that connects sees a half-prepared fleet.

Everything needed to close the gap already exists. `SimFleet::execute` takes one command text and a `quit` flag, and returns a reply whose first line starts with `OK` or `ERROR`. `SimControlServer::send` does the equivalent over the socket. So a script needs no new command language: it is a list of lines handed to one of those two functions, depending on whether `--ctl` is present.

I consider letting fleet files carry commands, since `loadFleetFile` already reads lines and treats `#` as a comment. That belongs to the fleet's own parser, however, and it would not help with a simulator that is already running. An option in `main` covers both situations with the same file, which is why I prefer it.

The parser needs care. Once `client` is true, every argument joins the command, except a `--control` that comes before the first command word. With today's condition, `--ctl --script setup.txt` has an empty `command` and an `arg` that is not `--control`, so the text `--script setup.txt` is sent to the simulator as a command. I extend the exception to `--script` under the same rule. The same arguments then store `setup.txt` as a script file and leave `command` empty, while `--ctl list --script x` still sends that whole text.

Scripts are read completely right after the arguments are parsed. An unreadable file therefore fails with exit code 1 before any command has run and before any socket is opened. The position also matters for `-`: SIGINT and SIGTERM are blocked further down, so a read from the terminal can still be interrupted. I check `bad()` after the loop as well as the stream state before it, because a path can open and still fail on reading.

For comments, I skip only lines whose first non-blank character is `#`. Cutting at any `#` would be closer to fleet files, but a command argument could in principle contain that character, and `main` has no business deciding that it cannot. Leading and trailing blanks are trimmed, including a carriage return, so a file with Windows line endings works.

Take a file `setup.txt` whose first line is `# prepare`, whose second line is empty and whose third line is `list`. `loadScript` yields one step with the text `list` and the location `setup.txt:3`, because the line number advances for skipped lines too. At start today, `--script` reaches the unknown option branch and the process ends with exit code 2. With the new code, the simulator prints `> list`, then the reply, and then goes on to open the control socket.

I echo the command ahead of its reply because a run of bare `OK` lines says nothing about which command gave which answer. The first reply that does not begin with `OK` stops the script. The reply itself goes to standard output, as it does for a single `--ctl` command, and the location goes to standard error. Continuing after a failure would be worse, because later commands usually build on earlier ones. The helper appends a newline when a reply lacks one, since I do not want to rely on how `execute` ends its text. The single `--ctl` command keeps its plain output without the echo.

At start, the script runs after the check for an empty fleet and before `control.start`. No client can interleave commands with it, and the reader lines are produced by `describe()` afterwards, so they are taken after the script has acted. A command that makes a reader move its TCP listener is probably followed by a rebind on another thread, so whether the printed port is already the new one in that case still has to be checked.

`quit` needs a meaning in both modes. At start, `execute` sets the flag, and `main` returns 0 without ever opening the control socket, which makes a self-contained batch run possible. In client mode there is no flag, so I compare the step's text with `quit` and leave the loop. Sending further script lines to a simulator that is shutting down would depend on timing. Command words given after the script are still sent, because the user asked for them explicitly.

Signals are the less obvious point. By the time a start script runs, SIGINT and SIGTERM are blocked and would stay pending until the wait loop, so a long script could not be interrupted. I move the `sigtimedwait` call into a small helper with a timeout in milliseconds. The script loop calls it with 0 before every command, and the wait loop calls it with 200. The wait loop keeps its behaviour: a timeout leads to another look at `g_quit`, and either signal ends it.

The client check for a missing command has to change too. `--ctl` alone still gives the usage error with exit code 2, but `--ctl` with a script file is complete. A script that holds only comments succeeds with exit code 0, since nothing in it failed. The `no simulator answers` message is now needed for script steps and for the single command, so it moves into a helper that both use.

Tests should pin down the parsing of comments, blank lines and line numbers, the stop at a failing second command with its location, and exit code 0 for a start script that ends in `quit`. They should also cover `--ctl --control PATH --script FILE list`, where the script goes first and `list` follows to the same socket. A start without `--script` should print exactly what it prints today, because the script loop then has nothing to run.

@@ -1,6 +1,7 @@
 // kelvara-reader-sim: runs virtual readers on loopback TCP ports, on the
 // simulated USB bus and behind a UDP discovery responder, until it is told to
-// quit (control command "quit", SIGINT or SIGTERM).
+// quit (control command "quit", SIGINT or SIGTERM). A script of control commands
+// can prepare the readers at start or be sent to a simulator already running.
 #include "kxusbbus.h"
 #include "simcontrolserver.h"
 #include "simfleet.h"
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 const char kUsage[] =
     "Usage: kelvara-reader-sim [options]\n"
     "       kelvara-reader-sim --ctl [--control PATH] COMMAND...\n"
+    "       kelvara-reader-sim --ctl [--control PATH] --script FILE [COMMAND...]\n"
     "\n"
     "Runs virtual access readers for Kelvara Manager on this computer only\n"
     "(loopback TCP, the simulated USB bus, UDP discovery on loopback).\n"
@@ -48,13 +52,22 @@
     "                      else /tmp/kelvara-reader-sim-UID.ctl)\n"
     "  --ctl COMMAND...    send one control command to a running simulator and print the\n"
     "                      reply (exit code 1 when it starts with ERROR); '--ctl help' lists them\n"
+    "  --script FILE       run the control commands of FILE ('-': standard input), one per\n"
+    "                      line, once the readers are added and before the control socket\n"
+    "                      opens; with --ctl, send them to the running simulator instead,\n"
+    "                      ahead of COMMAND (may be repeated; files run in the order given).\n"
+    "                      Blank lines and lines starting with '#' are skipped. Each command\n"
+    "                      is printed after '> ', followed by its reply. The first reply that\n"
+    "                      does not start with OK ends the run with exit code 1; 'quit' ends\n"
+    "                      the script, and at start the simulator with it\n"
     "  --help              this text\n"
     "\n"
     "The control socket is a Unix-domain stream socket: one command per line; each reply\n"
     "is its lines followed by a line holding a single '.'.\n"
     "\n"
     "On start it prints one line per reader ('reader ID type ... tcp HOST:PORT ...'),\n"
-    "'udp HOST:PORT', 'control PATH' and finally 'ready'.\n";
+    "'udp HOST:PORT', 'control PATH' and finally 'ready'. The commands and replies of a\n"
+    "--script come before these lines.\n";
 
 // Set by the control server's quit callback, which runs on the server's thread, and read by the
 // main wait loop; it is atomic because two threads touch it.
@@ -73,6 +86,85 @@
     return true;
 }
 
+// One control command of a script, with the place it came from for messages ("FILE:LINE").
+struct ScriptStep
+{
+    std::string text;
+    std::string where;
+};
+
+// Appends the commands of a script file ("-": standard input) to steps. Only a '#' that starts a
+// line makes a comment, so a command may hold one in its arguments.
+bool loadScript(const std::string &path, std::vector<ScriptStep> &steps, std::string &error)
+{
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? std::string("standard input") : path;
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path);
+    std::istream &in = standardInput ? std::cin : static_cast<std::istream &>(file);
+    if (!in) {
+        error = "cannot open script " + name;
+        return false;
+    }
+    // The carriage return is trimmed for files with Windows line endings.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        steps.push_back({line.substr(first, last - first + 1), name + ":" + std::to_string(number)});
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        error = "cannot read script " + name;
+        return false;
+    }
+    return true;
+}
+
+bool isOk(const std::string &answer)
+{
+    return answer.compare(0, 2, "OK") == 0;
+}
+
+// Prints a script's command and its reply; returns false, with the command's place on stderr,
+// when the reply does not begin with OK.
+bool reportStep(const ScriptStep &step, const std::string &answer)
+{
+    std::printf("> %s\n%s", step.text.c_str(), answer.c_str());
+    if (answer.empty() || answer.back() != '\n')
+        std::putchar('\n');
+    if (isOk(answer))
+        return true;
+    // Flushed so that the reply stands ahead of the message where both streams share an output.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelvara-reader-sim: %s: command failed: %s\n", step.where.c_str(),
+                 step.text.c_str());
+    return false;
+}
+
+// Sends one command to the running simulator; returns false, with a message, when none answers.
+bool sendCommand(const std::string &controlPath, const std::string &command, std::string &answer)
+{
+    answer.clear();
+    if (kxsim::SimControlServer::send(controlPath, command, answer))
+        return true;
+    std::fprintf(stderr, "kelvara-reader-sim: no simulator answers on %s\n", controlPath.c_str());
+    return false;
+}
+
+// Waits up to the given time (below one second) for one of the blocked signals; true when SIGINT
+// or SIGTERM was taken. A timeout makes sigtimedwait return -1, which gives false.
+bool takeStopSignal(const sigset_t &signals, long milliseconds)
+{
+    const timespec timeout{0, milliseconds * 1000 * 1000};
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    return signal == SIGINT || signal == SIGTERM;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +172,7 @@
     std::string controlPath = kxsim::SimControlServer::defaultPath();
     std::vector<std::string> readerOptionLists;
     std::vector<std::string> fleetFiles;
+    std::vector<std::string> scriptFiles;
     std::string udp;
     std::string usbBus;
     std::string stateRoot;
@@ -90,10 +183,10 @@
         const std::string arg = argv[i];
         std::string value;
         // Once --ctl is seen, every later argument joins the command, separated by spaces, except
-        // a --control given before the first command word: --ctl --control /p list sends list to
-        // /p, while --ctl list --control /p sends the whole text list --control /p to the default
-        // socket.
-        if (client && !(command.empty() && arg == "--control")) {
+        // a --control or --script given before the first command word: --ctl --control /p list
+        // sends list to /p, while --ctl list --control /p sends the whole text list --control /p
+        // to the default socket.
+        if (client && !(command.empty() && (arg == "--control" || arg == "--script"))) {
             command += (command.empty() ? "" : " ") + arg;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -103,7 +196,7 @@
         } else if (arg == "--ctl") {
             client = true;
         } else if (arg == "--reader" || arg == "--fleet" || arg == "--udp" || arg == "--usb-bus" ||
-                   arg == "--state-root" || arg == "--control") {
+                   arg == "--state-root" || arg == "--control" || arg == "--script") {
             if (!takeValue(argc, argv, i, value))
                 return 2;
             if (arg == "--reader")
@@ -116,6 +209,8 @@
                 usbBus = value;
             else if (arg == "--state-root")
                 stateRoot = value;
+            else if (arg == "--script")
+                scriptFiles.push_back(value);
             else
                 controlPath = value;
         } else {
@@ -125,27 +220,45 @@
         }
     }
 
+    // Scripts are read whole before anything starts, so an unreadable file is reported before any
+    // command has run, and before the signals are blocked, so that Ctrl-C still ends a read from
+    // standard input.
+    std::string error;
+    std::vector<ScriptStep> script;
+    for (const std::string &file : scriptFiles) {
+        if (!loadScript(file, script, error)) {
+            std::fprintf(stderr, "kelvara-reader-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     if (client) {
-        if (command.empty()) {
+        if (command.empty() && scriptFiles.empty()) {
             std::fputs("kelvara-reader-sim: --ctl needs a command\n", stderr);
             return 2;
         }
         std::string answer;
-        if (!kxsim::SimControlServer::send(controlPath, command, answer)) {
-            std::fprintf(stderr, "kelvara-reader-sim: no simulator answers on %s\n",
-                         controlPath.c_str());
-            return 1;
-        }
+        for (const ScriptStep &step : script) {
+            if (!sendCommand(controlPath, step.text, answer) || !reportStep(step, answer))
+                return 1;
+            // The simulator is going away, so the script's later commands would race its end.
+            if (step.text == "quit")
+                break;
+        }
+        if (command.empty())
+            return 0;
+        if (!sendCommand(controlPath, command, answer))
+            return 1;
         std::fputs(answer.c_str(), stdout);
         // Exit code 0 only when the reply begins with OK; any other reply gives 1.
-        return answer.compare(0, 2, "OK") == 0 ? 0 : 1;
+        return isOk(answer) ? 0 : 1;
     }
 
     // Signals are taken by the main thread only.
     sigset_t signals;
     // SIGINT and SIGTERM are blocked before any thread is started here, so threads created later
-    // inherit the mask and the signals stay pending for sigtimedwait in the loop below instead of
-    // ending the process.
+    // inherit the mask and the signals stay pending for takeStopSignal, in the script and wait
+    // loops below, instead of ending the process.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
@@ -155,7 +268,6 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     kxsim::SimFleet fleet;
-    std::string error;
     // The bus folder and state root are set before any reader is added.
     if (!usbBus.empty())
         fleet.setUsbBusDir(usbBus);
@@ -195,8 +307,20 @@
         return 2;
     }
 
-    // The control server starts only after every reader is added, so the fleet is complete before
-    // a client can reach it.
+    for (const ScriptStep &step : script) {
+        // The signals are blocked by now, so a long script looks for them between commands.
+        if (takeStopSignal(signals, 0))
+            return 0;
+        bool quit = false;
+        const std::string answer = fleet.execute(step.text, quit);
+        if (!reportStep(step, answer))
+            return 1;
+        if (quit)
+            return 0;
+    }
+
+    // The control server starts only after every reader is added and the script has run, so the
+    // fleet is complete and prepared before a client can reach it.
     kxsim::SimControlServer control(fleet);
     control.onQuit = [] { g_quit = true; };
     if (!control.start(controlPath, error)) {
@@ -214,12 +338,7 @@
 
     // The 200 ms timeout bounds how long a quit requested over the control socket waits to be
     // noticed, since that request only sets g_quit.
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (!g_quit) {
-        // A timeout returns -1 and the loop checks g_quit again.
-        const int signal = sigtimedwait(&signals, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM)
-            break;
+    while (!g_quit && !takeStopSignal(signals, 200)) {
     }
     // Stopping joins the control thread and removes the socket file; the fleet, declared earlier,
     // is destroyed after the server as main returns.
